The toolpath drawing bench prints one average per display setting, so a single slow picture looks the same as a setting that is slow throughout. Show the fastest and the slowest picture next to the average, so that a reader can judge how far to trust the figure.

For each setting, `millisecondsPerPicture` draws one picture outside the measurement so that uploads are done first. It then starts one clock, draws `pictures` pictures and divides the total by their number. The individual times are never known, so the printed line can only give an average. With 5 pictures per setting, one hiccup of the machine moves that average a lot and leaves no trace of having done so.

Suppose the five pictures take 10, 10, 10, 10 and 60 ms. The present line shows 20.0 ms a picture, and it shows the same 20.0 when all five take 20 ms. With the extremes added, the first case reads 20.0 ms a picture (10.0 .. 60.0) and the second reads 20.0 ms a picture (20.0 .. 20.0), so the two can be told apart at a glance.

To get the extremes I have to read the clock around each picture instead of around the whole loop. I collect the average, the fastest and the slowest in a small struct that the function returns. Printing a median instead would hide the outlier rather than show it, and it would change what the existing column means. Raising the count of 5 would make the bench slower and still not show the spread. The average now leaves out the loop's own work between pictures, which should be negligible next to rendering and reading back an image of this size.

The first measured picture sets both extremes, so no artificial starting value can reach the output. The untimed first picture stays, because otherwise the uploads would nearly always count as the slowest one. The setting name, the average and the words "ms a picture" keep their place and format, and the range follows in brackets, although a script that expects the line to end after "picture" would notice it. The timings depend on the machine, so a check can only pin down the order: the fastest is at most the average, and the average is at most the slowest, apart from rounding.

@@ -31,11 +31,23 @@
   return b;
 }
 
-double millisecondsPerPicture(Render* view, int pictures) {
+// Milliseconds of one picture, over the pictures measured.
+struct PictureTimes {
+  double mean = 0, fastest = 0, slowest = 0;
+};
+
+PictureTimes timePictures(Render* view, int pictures) {
   bench::onRenderThread(view, [&] { return view->renderImage(kWidth, kHeight).size(); });  // uploads first
-  const auto start = bench::Clock::now();
-  for (int i = 0; i < pictures; ++i) bench::onRenderThread(view, [&] { return view->renderImage(kWidth, kHeight).size(); });
-  return bench::secondsSince(start) * 1e3 / pictures;
+  PictureTimes times;
+  for (int i = 0; i < pictures; ++i) {
+    const auto start = bench::Clock::now();
+    bench::onRenderThread(view, [&] { return view->renderImage(kWidth, kHeight).size(); });
+    const double milliseconds = bench::secondsSince(start) * 1e3;
+    times.mean += milliseconds / pictures;
+    if (i == 0 || milliseconds < times.fastest) times.fastest = milliseconds;
+    if (i == 0 || milliseconds > times.slowest) times.slowest = milliseconds;
+  }
+  return times;
 }
 
 }  // namespace
@@ -84,7 +96,8 @@
   for (const Setting& s : settings) {
     s.change(display);
     SIM_SetToolpathDisplay(view, &display);
-    std::printf("  %-20s %8.1f ms a picture\n", s.name, millisecondsPerPicture(view, 5));
+    const PictureTimes times = timePictures(view, 5);
+    std::printf("  %-20s %8.1f ms a picture (%.1f .. %.1f)\n", s.name, times.mean, times.fastest, times.slowest);
   }
   SIM_CloseView(view);
   SIM_TerminateOpenGL();
